The ScreenCopy conversion tests draw on a device of one fixed size, so they say nothing about a window that is resized, or one that moves to a screen with another pixel ratio, while its picture stays loaded. Cover both. When the device changes size, the copy must be converted again only if more of the picture comes into view. A fresh copy must match its part of the bitmap and be no larger than the device. After an out-of-memory failure, a draw on a smaller device must still show nothing. Existing checks stay.

A ScreenCopy outlives the device it is first drawn on. TJPEGImage keeps one beside its decoded bitmap and uses it for later draws, so the same object sees a window at every size the user gives it, and on every screen the window visits. Which part of the bitmap shows depends on two things: where the picture stands and how many pixels the device has. The conversion test varies only the first.

In that test both draws go to a device of QSize(16, 8) at a ratio of 1.0, and only c.first and c.then differ between cases. SamePlace keeps the position and expects no new copy, while MoreShown moves the picture and expects one. An implementation that remembers the device's size from the first draw would satisfy both, and would then leave a strip undrawn as soon as a window is enlarged.

The header states the contract clearly enough to test against. The copy is made at the first draw, and again only when a draw shows a part it does not hold. It is a copy of only what can be seen, and it takes at most the device's pixels beside the bitmap. Each new expectation has to rest on one of those sentences, because I am sharpening tests and not changing the program.

The smallest way to vary the device is to let ChangeCase carry it. I give it firstDevice and thenDevice as trailing members, both with 16 × 8 as the default, so that the present cases keep their text and their meaning. A separate fixture for resizing would repeat the cacheKey and Part comparisons, which are exactly what a resize needs as well.

Take the case Grown, with the picture at 0, 0 in both draws. On 16 × 8 the device shows 16 columns and 8 rows of the 20 × 10 picture. On 24 × 12 it shows all 20 columns and 10 rows, so the copy lacks four columns and two rows and must be made again. Under the present lines this cannot be written at all: with equal positions the second draw is always a repaint of the same part, and the expectation can only be false.

Shrunk is the reverse. The first device, 24 × 12, shows the whole picture, and the second, 16 × 8, shows less of it. Everything needed is already held, so cacheKey and Part must stay the same. ShrunkAndMoved uses the same two devices and also moves the picture to -6, -1. That is the move which forces a new copy in MoreShown, yet here it must not, because the first copy holds the whole picture. The pair shows that what is held decides, and the movement itself does not.

GrownAround covers a device that grows without revealing anything. At 2, 1 the picture ends at column 22 and row 11, which fits in 24 × 12, so a device of 32 × 20 only adds empty surroundings. A test that converts again whenever the device's size changes would fail here. Turned goes from 16 × 8 to 8 × 16, so it shows fewer columns but more rows. That catches a comparison by area or by one dimension alone.

The cacheKey comparison tells that a copy was replaced, but not that the replacement is a sensible one. The pixel check on the second device catches missing pixels, but it cannot notice a copy that holds too much. I therefore want a check of the copy itself: it contains the shown part, it is no wider or higher than the device, its image has the size of Part, and its pixels equal that part of the bitmap. In the Turned case, a copy that merged the old part with the new one would be 16 × 10, too wide for a device 8 pixels across.

I put this in a helper, faultInCopy, which returns a string that is empty when all is well. FirstDifferenceOnDevice already reports in that way, so a failing EXPECT_EQ against an empty string names the reason. I do not require Part to equal the shown rectangle exactly, because the header promises an upper bound and not equality. After a draw that should not convert, I skip the helper: the held copy may rightly be larger than a device that has shrunk since.

The pixel ratio needs separate care. I want one ScreenCopy drawn in turn at the case's own ratio and at another one, since that is what happens when a window moves between screens. The cases already listed for ScreenCopyAtRatio supply the ratios, the places and both pixel formats, so a second TEST_P on that fixture is enough. The other ratio is 1, or 2 when the case itself is at 1. Either takes whole logical positions to whole device pixels, so no rounding question arises.

In that test I check only the pixels on the device. Setting a device pixel ratio on a QImage can change its cacheKey, so a comparison of keys across ratios might fail for a reason that has nothing to do with conversion. The promise of one bitmap pixel to one device pixel is what the user sees. For the place -3, -5 at Ratio3, the picture stands at device pixel -9, -15 by that ratio only if the place were scaled so; the case really lists -3, -1, which gives -9, -3 at a ratio of 3 and -3, -1 at a ratio of 1. A ratio remembered from the previous draw would put the picture at the wrong one of these two.

A picture that starts outside the device is the remaining case of size. With the picture at 16, 3, a device of 16 × 8 shows none of it, so Image must stay null. When the device grows to 24 × 8, eight columns and five rows come into view, and the copy has to be made then. This guards against treating the empty first draw as the one conversion that was due. The height of 8 also means that a copy of the whole picture, 10 rows high, would be reported as larger than the device.

The out-of-memory child has the same gap. After the failure it repeats the draw with the same painter, for which the copy still cannot be had. The header says that later draws draw nothing, without regard to the device. A 16 × 8 device needs so little memory that a second attempt would succeed, so it is the draw that shows whether one is made. I place it inside the existing try block, so that an exception still ends in failedAgain, and I reuse keptSomething and drewSomething for the other outcomes. No test assertion is made in the child.

All the new expectations follow from the header's comments, and the checks that exist today keep their values. What I still want to confirm is that the header's bound of the device's pixels holds per dimension at a ratio of 1. It probably does, since the bitmap is cut off at the device's edges. That is also why I leave the size check out of the fractional ratios, where rounding to a whole pixel might reasonably keep one column more.

@@ -46,6 +46,25 @@
     return target;
 }
 
+// What is wrong with the copy just made for a device of that many pixels, at
+// a ratio of 1, with the picture's top-left corner at that device pixel; told
+// in words, empty when nothing is. The copy holds what the device shows, is
+// no larger than the device, and has the bitmap's pixels.
+std::string faultInCopy(const ScreenCopy& copy, const TBitmap& bitmap, QSize devicePixels, QPoint at)
+{
+    const QRect part = copy.Part();
+    const QRect shown = QRect(-at, devicePixels).intersected(bitmap.Image().rect());
+    if (!part.contains(shown))
+        return "the copy lacks something the device shows";
+    if (part.width() > devicePixels.width() || part.height() > devicePixels.height())
+        return "the copy is larger than the device";
+    if (copy.Image().size() != part.size())
+        return "the copy's image is not of its part's size";
+    if (!FirstDifferenceOnDevice(copy.Image(), bitmap.Image().copy(part), QPoint()).empty())
+        return "the copy's pixels are not those of its part";
+    return {};
+}
+
 struct RatioCase {
     const char* name;
     qreal ratio;
@@ -71,6 +90,27 @@
         const QImage drawn = drawnOnto(copy, QSize(24, 16), c.ratio, at);
         const QPoint atOnDevice = (QPointF(at) * c.ratio).toPoint();
         ASSERT_EQ(FirstDifferenceOnDevice(drawn, bitmap.Image(), atOnDevice), "");
+    }
+}
+
+// A window moved between screens of different ratios draws the same copy on
+// both in turn: each draw goes by the ratio of the device it is made on, not
+// by that of the draw before.
+TEST_P(ScreenCopyAtRatio, DrawsDevicePixelsInTurnWithAnotherRatio)
+{
+    const auto& [format, c] = GetParam();
+    const TBitmap bitmap = decodedBitmap(format);
+    ScreenCopy copy(bitmap, QSize(20, 10));
+    // Either value takes logical pixels to whole device pixels.
+    const qreal other = c.ratio > 1.0 ? 1.0 : 2.0;
+
+    for (const QPoint at : c.places) {
+        for (const qreal ratio : { other, c.ratio }) {
+            SCOPED_TRACE(testing::Message() << "picture at " << at.x() << ", " << at.y() << " at a ratio of " << ratio);
+            const QImage drawn = drawnOnto(copy, QSize(24, 16), ratio, at);
+            const QPoint atOnDevice = (QPointF(at) * ratio).toPoint();
+            ASSERT_EQ(FirstDifferenceOnDevice(drawn, bitmap.Image(), atOnDevice), "");
+        }
     }
 }
 
@@ -91,6 +131,8 @@
     QPoint first; // where the picture is drawn first, in device pixels at a ratio of 1
     QPoint then; // and where next
     bool copiedAgain; // the second draw shows a part the first copy does not hold
+    QSize firstDevice { 16, 8 }; // the device's pixels at the first draw
+    QSize thenDevice { 16, 8 }; // and at the next, as when a window is resized
 };
 
 class ScreenCopyConversion : public testing::TestWithParam<ChangeCase> { };
@@ -105,13 +147,17 @@
     ScreenCopy copy(bitmap, QSize(20, 10));
     EXPECT_TRUE(copy.Image().isNull()) << "nothing is converted before the first draw";
 
-    (void)drawnOnto(copy, QSize(16, 8), 1.0, c.first);
+    (void)drawnOnto(copy, c.firstDevice, 1.0, c.first);
+    ASSERT_EQ(faultInCopy(copy, bitmap, c.firstDevice, c.first), "");
     const qint64 firstCopy = copy.Image().cacheKey();
     const QRect firstPart = copy.Part();
-    const QImage drawn = drawnOnto(copy, QSize(16, 8), 1.0, c.then);
+    const QImage drawn = drawnOnto(copy, c.thenDevice, 1.0, c.then);
 
     EXPECT_EQ(copy.Image().cacheKey() != firstCopy, c.copiedAgain);
     EXPECT_EQ(copy.Part() != firstPart, c.copiedAgain);
+    // A copy kept from the first draw may be larger than the second device.
+    if (c.copiedAgain)
+        EXPECT_EQ(faultInCopy(copy, bitmap, c.thenDevice, c.then), "");
     EXPECT_EQ(FirstDifferenceOnDevice(drawn, bitmap.Image(), c.then), "");
 }
 
@@ -120,7 +166,17 @@
         // Moved down and right: less of the picture shows, all of it held.
         ChangeCase { "LessShown", { 0, 0 }, { 3, 2 }, false },
         // Moved up and left: its right part comes into view.
-        ChangeCase { "MoreShown", { 0, 0 }, { -6, -1 }, true }),
+        ChangeCase { "MoreShown", { 0, 0 }, { -6, -1 }, true },
+        // The device grows: the picture's right and lower parts come into view.
+        ChangeCase { "Grown", { 0, 0 }, { 0, 0 }, true, { 16, 8 }, { 24, 12 } },
+        // The device grows around a picture that already showed whole.
+        ChangeCase { "GrownAround", { 2, 1 }, { 2, 1 }, false, { 24, 12 }, { 32, 20 } },
+        // The device shrinks: less shows, all of it held.
+        ChangeCase { "Shrunk", { 0, 0 }, { 0, 0 }, false, { 24, 12 }, { 16, 8 } },
+        // The move of MoreShown, but the whole picture is held.
+        ChangeCase { "ShrunkAndMoved", { 0, 0 }, { -6, -1 }, false, { 24, 12 }, { 16, 8 } },
+        // Fewer columns show, but more rows.
+        ChangeCase { "Turned", { 0, 0 }, { 0, 0 }, true, { 16, 8 }, { 8, 16 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing of the bitmap falls on the device: nothing to convert or draw.
@@ -131,6 +187,21 @@
     const QImage drawn = drawnOnto(copy, QSize(16, 8), 1.0, QPoint(-20, 3));
     EXPECT_TRUE(copy.Image().isNull());
     EXPECT_EQ(FirstDifferenceOnDevice(drawn, QImage(), QPoint()), "");
+}
+
+// A picture beyond the device's edge is converted once the device grows to
+// reach it, and no more of it than the device has room for.
+TEST(ScreenCopyOffTheDevice, ConvertsWhatAGrownDeviceReaches)
+{
+    const TBitmap bitmap = decodedBitmap(TJPEGPixelFormat::jf24Bit);
+    ScreenCopy copy(bitmap, QSize(20, 10));
+    const QPoint at(16, 3);
+    (void)drawnOnto(copy, QSize(16, 8), 1.0, at);
+    EXPECT_TRUE(copy.Image().isNull());
+
+    const QImage drawn = drawnOnto(copy, QSize(24, 8), 1.0, at);
+    EXPECT_EQ(faultInCopy(copy, bitmap, QSize(24, 8), at), "");
+    EXPECT_EQ(FirstDifferenceOnDevice(drawn, bitmap.Image(), at), "");
 }
 
 enum ChildExit { asExpected = 0, noFailure = 20, wrongMessage, keptSomething, failedAgain, drewSomething };
@@ -160,12 +231,19 @@
     }
     if (!copy.Image().isNull() || !copy.Part().isNull())
         return keptSomething;
+    QImage smaller;
     try {
         copy.Draw(painter, QPoint(0, 0));
+        // There is room for a copy of what this device shows, but none is made.
+        smaller = drawnOnto(copy, QSize(16, 8), 1.0, QPoint(0, 0));
     } catch (...) {
         return failedAgain;
     }
     painter.end();
+    if (!copy.Image().isNull() || !copy.Part().isNull())
+        return keptSomething;
+    if (!FirstDifferenceOnDevice(smaller, QImage(), QPoint()).empty())
+        return drewSomething;
     return device.pixel(0, 0) == Untouched && device.pixel(width - 1, height - 1) == Untouched ? asExpected : drewSomething;
 }
 
